The tests of the engine dialect load the small clip and wait for playback to restart before each fixture test, even where the test has no use for it. The `loadfile` rewrite test opens its own file, so it decodes the clip twice. The subtitle offset test writes and reads a position that needs no open file. Neither test should pay for that preliminary load. Tests that act on running playback should still get the clip, and existing checks must stay as strict. The `loadfile` test should also confirm that the refused wording opens nothing.

The `EngineDialect` fixture does two things in `SetUp`: it asserts that the engine handle is not null, and it loads `TestMedia::counterSmall()` with `start=0.5`. The load is the expensive part. `TestEngine::load` passes the file through the dialect and then waits for playback to restart, and that wait runs on the engine's real time. Since `SetUp` runs before each test of the fixture, every such test pays for opening the file, starting the decoders and reaching the first restart.

Two of the tests get nothing for that price. The `loadfile` test issues a `loadfile` command with `replace`, so the clip from `SetUp` is thrown away as soon as the rewritten command is accepted. The subtitle test writes `sub-margin-y-offset` and then works with `sub-pos`, which is a setting of the engine and not a property of a file. The small clip is only a picture with a tone, and the clip with an English subtitle track is a separate one, so no subtitle line is on screen in that test today either.

I want the fixture to say which state a test needs. A base fixture, `EngineDialectIdle`, owns the engine, the `run` and `write` helpers and the null check on the handle. `EngineDialect` derives from it and adds the load. Tests that stay on `EngineDialect` keep their name and their starting state, and the two that need no running playback move to the base.

The obvious alternative is one engine shared by the whole suite through `SetUpTestSuite`. That would save engine start-up as well, but these tests change engine state: they write properties and replace the file. Each test would have to restore what it touched and discard events left over from the previous one, and a missed restart event could satisfy the wrong wait. It would also save nothing if the test runner starts one process per test, which I would have to check. Skipping an unneeded load helps in either case and keeps the tests independent.

The `loadfile` test needs some care, because the fixture's comment justifies `start=0.5` with it: a position near 1.0 has to come from the test's own load. On an idle engine the argument becomes simpler. Nothing has played before, so the first `MPV_EVENT_PLAYBACK_RESTART` belongs to the command under test. The clip begins at 0 without a start option, so a `time-pos` within 0.05 of 1.0 still shows that `start=1` reached the engine.

Take that test's values. At present the engine first opens the clip at 0.5, refuses the five-element form with the `-1` index, accepts the rewritten form and opens the same clip again at 1. With the new fixture the engine is idle, refuses the same form, accepts the same rewritten form and opens the clip once, at 1. The final comparison is still against 1.0 with a tolerance of 0.05, and `position` still starts at -1, so a read that writes nothing fails as before.

Starting idle also makes a stronger check possible. After the refused form I can read the `path` property, which has no value while no file is open, and expect an empty optional. With the clip already loaded this check could not tell a refused command from an accepted one, because both name the same file. On an idle engine it pins down that the refusal has no side effect.

For the subtitle test, writing `10` to `sub-margin-y-offset` is refused because the engine does not know that name, and an open file does not change that. The rewritten writes go to `sub-pos`, which the engine accepts and reports back while idle. So the expected results hold unchanged, and the test only loses the wait in front of it.

The derived `SetUp` has one trap. A fatal assertion returns only from the function it stands in, so a null handle caught in the base `SetUp` would not stop the derived one from calling `load` on that engine. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` passes the failure on, and the test body is still skipped. I keep `start=0.5` for the loaded fixture, because a start inside the clip leaves pictures on both sides of the position, which is useful to a test that plays backward.

I leave the other fixture tests on the loaded clip. Stepping a frame, seeking and changing the play direction act on playback, so an idle engine would probably refuse some of those commands or leave them without effect. The opening comment of the file speaks of a single fixture, so it has to describe the two starting states. The moved tests also change their suite name, which matters only to someone who filters them by their full name.

@@ -2,9 +2,10 @@
  * Compares what a live mpv engine accepts with what MPVEngineDialect produces for it. The rewrite
  * tests first push the program's wording straight through run or write and read the raw result
  * code, where a negative value is a refusal. They then pass the same wording through the engine's
- * dialect, compare the exact text and push that through the same helpers. Tests outside the
- * fixture cover static lookups, client names, startup without sound and a dialect built with no
- * engine behind it.
+ * dialect, compare the exact text and push that through the same helpers. Loading a clip waits on
+ * the engine's real time, so the fixture does it only for tests that act on playback already under
+ * way; the others start from an idle engine. Tests outside the fixtures cover static lookups,
+ * client names, startup without sound and a dialect built with no engine behind it.
  */
 #include "Playback/Engine/Client/MPVEngineDialect.hpp"
 #include "TestEngine.hpp"
@@ -24,15 +25,16 @@
 
 // Every rewrite the dialect makes is checked on the real engine: the program's
 // own form fails there, and the rewritten form succeeds.
-class EngineDialect : public ::testing::Test {
+//
+// This fixture's engine is initialised and idle, with no file open. That is
+// enough for a test that only sets options or that opens a file itself.
+class EngineDialectIdle : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // A fatal assertion in SetUp also skips the test body, so no test sends commands to a null
-        // handle or to an engine with nothing loaded. The clip starts at 0.5 s, so a later
-        // position near 1.0 has to come from the test's own load.
+        // handle.
         ASSERT_NE(engine.handle(), nullptr);
-        ASSERT_TRUE(engine.load(TestMedia::counterSmall(), "start=0.5"));
     }
     int run(const Arguments& arguments) { return engine.api().command(engine.handle(), arguments); }
     int write(const std::string& name, const std::string& value)
@@ -43,16 +45,37 @@
     TestEngine engine;
 };
 
-TEST_F(EngineDialect, LoadfileLosesThePlaylistIndexTheEngineDoesNotTake)
+// The same engine with the small clip playing, for commands and properties that
+// act on playback. Each test here waits for the clip to load, so a test that
+// does not need it belongs on the idle fixture.
+class EngineDialect : public EngineDialectIdle {
+protected:
+    void SetUp() override
+    {
+        // A fatal assertion returns only from the function it stands in, so a failure in the idle
+        // fixture's SetUp has to be passed on before anything is loaded.
+        ASSERT_NO_FATAL_FAILURE(EngineDialectIdle::SetUp());
+        // Starting inside the clip leaves pictures on both sides of the position, whichever way a
+        // test plays it.
+        ASSERT_TRUE(engine.load(TestMedia::counterSmall(), "start=0.5"));
+    }
+};
+
+// The command opens its own file, so the engine starts idle. With nothing
+// played before, the restart event can only belong to that command.
+TEST_F(EngineDialectIdle, LoadfileLosesThePlaylistIndexTheEngineDoesNotTake)
 {
     const Arguments partsForm { "loadfile", TestMedia::counterSmall().string(), "replace", "-1", "start=1" };
     EXPECT_LT(run(partsForm), 0);
+    // "path" has no value while no file is open.
+    EXPECT_FALSE(engine.api().getPropertyString(engine.handle(), "path")) << "the refused form opens nothing";
     const Arguments rewritten = engine.dialect().command(partsForm);
     EXPECT_EQ(rewritten, (Arguments { "loadfile", TestMedia::counterSmall().string(), "replace", "start=1" }));
     EXPECT_GE(run(rewritten), 0);
     EXPECT_TRUE(engine.waitFor(MPV_EVENT_PLAYBACK_RESTART));
     // Read only after the restart event, because loadfile returns before the new file plays.
-    // Starting from -1 makes a read that writes nothing fail the comparison.
+    // Starting from -1 makes a read that writes nothing fail the comparison. The clip begins at 0
+    // when no start is given, so a position near 1.0 has to come from the option.
     double position = -1;
     engine.api().getPropertyDouble(engine.handle(), "time-pos", &position);
     EXPECT_NEAR(position, 1.0, 0.05) << "the start option still reaches the engine";
@@ -88,8 +111,9 @@
 }
 
 // The line on screen moves at once with "sub-pos"; "sub-margin-y" would move
-// only the next one.
-TEST_F(EngineDialect, SubtitleMarginOffsetIsEmulatedOnThePositionWithinItsRange)
+// only the next one. The engine takes and reports the position with no file
+// open, so no clip is loaded for it.
+TEST_F(EngineDialectIdle, SubtitleMarginOffsetIsEmulatedOnThePositionWithinItsRange)
 {
     EXPECT_LT(write("sub-margin-y-offset", "10"), 0);
     struct Case {
